The chart fixture can isolate the Ｘ series but neither Ｙ nor the resultant, so the depth-layout band lines of those two go unchecked when drawn alone. Add coverage for each on its own, including a negative change, so a swapped component or sign is caught.

The helper onlyX switches off Series[2] and Series[3] and leaves Series[1] as it came. It is the fixture's way to reduce a chart to one series, and it can only keep Ｘ. The band expectation just before the overlay sign test is therefore about solid lines, for instance "line 90,99.5-60,97.5 ___". If the depth layout read the wrong component for Ｙ or the resultant, or mirrored a negative change, that expectation would still hold.

I want the fixture to isolate any one of the three series, with onlyX kept as the short form for series 1 so that its callers stay as they are. The charts in this file start from DepthChart, which switches on all three series, so setting the flag of series 1 explicitly gives the same chart as leaving it alone. Switching all three on in a single test would also reach the other components, but a failure would then mix their lines. One case per series, with a trace of its number, points straight at the component that is wrong.

The expected positions follow from the scale of the standard chart, where AxisX_Max 10 over 5 mm puts a change c at c / 2 mm from its depth line. At depth 5 the line is at y 97.5, so a Ｙ change of -2 on the second date belongs at 96.5 and the 2 after it at 98.5. The resultant 4.5 belongs at 99.75, and 14 at 104.5, beyond the band. With the present onlyX neither set of lines is drawn; with series 2 selected I expect "line 90,96.5-60,97.5 ---", and with series 3 "line 90,99.75-60,97.5 _._".

At depth 10 both components have a value on each date, so two segments are expected there as well, unlike the Ｘ row with its gap. I compare the complete list for each series, so an extra or missing segment fails too. The order in which rows and dates are walked is not what this test is about, so I sort the drawn lines before comparing them. The line type at the end of each text also pins the style of the series.

@@ -36,9 +36,10 @@
                 out << it.line;
         return out;
     }
-    static GraphChartRecord onlyX(GraphChartRecord c) {
-        c.Series[2].Flag = false;
-        c.Series[3].Flag = false;
+    static GraphChartRecord onlyX(const GraphChartRecord& c) { return onlySeries(c, 1); }
+    // The chart with one series (1 Ｘ, 2 Ｙ, 3 resultant) switched on and the others off.
+    static GraphChartRecord onlySeries(GraphChartRecord c, std::size_t series) {
+        for (std::size_t s = 1; s < c.Series.size(); ++s) c.Series[s].Flag = s == series;
         return c;
     }
     GraphSheetRecord sheet;
@@ -87,6 +88,25 @@
     EXPECT_EQ(linesOfType("---"), (QStringList{"line 40,97.5-160,97.5 ---", "line 40,75-160,75 ---"}));
     // 14 lies 7 mm up, beyond the 5 mm band; 6 March lacks X at 10 m, so that row has no line
     EXPECT_EQ(dataLines(), (QStringList{"line 90,99.5-60,97.5 ___", "line 120,104.5-90,99.5 ___"}));
+}
+
+// Depth 5 (y 97.5): Ｙ 0, -2, 2 and the resultant 0, 4.5, 14; depth 10 (y 75): both 0, 2, 2.
+TEST_F(DepthHistoryChart, DepthLayoutBandsOfYAndTheResultant) {
+    struct Case {
+        std::size_t series;
+        QStringList sorted;
+    };
+    const Case cases[] = {
+        {2, {"line 120,76-90,76 ---", "line 120,98.5-90,96.5 ---", "line 90,76-60,75 ---", "line 90,96.5-60,97.5 ---"}},
+        {3, {"line 120,104.5-90,99.75 _._", "line 120,76-90,76 _._", "line 90,76-60,75 _._", "line 90,99.75-60,97.5 _._"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.series);
+        plot(onlySeries(DepthChart(4), k.series));
+        QStringList drawn = dataLines();
+        drawn.sort();
+        EXPECT_EQ(drawn, k.sorted);
+    }
 }
 
 TEST_F(DepthHistoryChart, OverlaySignPlacesTheZeroAndTheTicks) {
